The suggested anchors ignore much of what already stands in the street. A stop point is tested against buildings but not against trees, lamps, benches or other street furniture, so a passenger can be placed inside one of them. Neither stops nor spawn poses take the rail tracks of the station site into account, so a car can be told to spawn or wait on the rails.

Stops should be free of trees and furniture, and both kinds of anchor should stay off the tracks. Items of one site variant must not affect the other variant's anchors. Positions and counts of anchors may shift as a result.

PickAnchors runs over the lane waypoints and fills two lists per district. A quiet waypoint becomes a spawn pose if it is far enough from the spawns already taken. If it lies on a suitable kerb-side lane, it also gives a stop point on the walkway beside it. The stop is then checked for its district, for buildings through clear.HitsBuilding, and for its distance to earlier stops. Nothing in that condition looks at trees, furniture or rails.

That is a real gap, because the information is already in the plan. CityBuild.h says the steps are declared in the order in which CityPlan::Build runs them, and PlaceTreesAndFurniture comes before PickAnchors. The tracks are stored in plan.variantSites, and they should be filled by then too, since the site contents belong to an earlier step. The stop is put at half the walkway width, so a bench or a trunk near the middle of the walkway can share the passenger's spot.

The rails matter most on Station Lane. For that road the quiet test only excludes junction entries and exits, so a waypoint in the middle of a level crossing passes. A car that spawns there starts on the tracks, and a car that waits beside a stop there blocks them. I therefore test a car-sized box at the waypoint before either list is touched, because the same car position serves both the spawn and the stop. The passenger's own spot gets a second track test, since it lies to the side of the lane and a track that crosses at an angle can pass close to it while missing the car.

Clearance looks like the natural home for this, but its declaration is in a header shared by the other build steps, and it has no notion of trees, furniture or tracks. Its building test also takes no variant. Small helpers local to this file are enough, and they can read the plan directly. For the rails I use BoxSegmentDistance from CityGeometry.h, which returns 0 when the box and the segment touch, so a car standing across a track is caught without a special case.

The shared site needs care. Airport and CentralStation cover the same ground, but only one variant is there at a time, so a station bench must not remove an airport stop. Furniture and VariantSite both carry a variant, and I compare it with the district that is being filled. For Airport, everything except TrainStation items counts, and for CentralStation, everything except Airport items counts. In the other five districts either variant may be loaded, so items of both count, which is the cautious choice near the edge of the site. Trees have no variant and always count.

Furniture has a kind, a position and a heading but no dimensions, so its size has to be estimated. I use 0.9 m for a bench, 0.4 m for a bin, 4 m for a crane, and 0.2 m for lamps, signs and bollards, plus 0.3 m for a trunk. The passenger keeps the present 0.6 m half side of the spot, which now gets a name because the distance test needs it too. Treating a bench as a circle ignores its heading, which may reject a few usable places but keeps the rule simple.

Take a waypoint at (100, 0, 200) heading along +Z, on a road with 3.5 m lanes and a 2.5 m walkway. The stop lands at (103, 0, 200). With a bench at (103.5, 0, 200.8), the centres are about 0.94 m apart. Today the stop is accepted if the other checks pass; with the new rule the limit is 0.6 + 0.9 = 1.5 m, so it is refused. Now suppose a station track crosses at z = 205 and the waypoint is at z = 202. The car reaches z = 204.4, only 0.6 m from the rail centre line and under the 2.5 m limit, so CentralStation gets neither a spawn nor a stop there.

A refused position is not recorded in spawnsTaken or stopsTaken, so a later waypoint can still take its place. The selection is greedy, however, so one refusal can shift later anchors of the same district and change their number. I run the tree and furniture scan after the spacing check, which spares the scan for candidates that would be dropped anyway. The track test runs for every quiet waypoint, but it probably covers only a handful of segments.

A test on the built plan should pin down that no stop lies within the combined radius of a tree or of furniture present in its district, and that no CentralStation spawn has its car box within 2.5 m of a station track. It should also confirm that every district still has stops and spawns, because that depends on the real layout and still has to be checked. The file's opening comment promises only distance from junctions, so it should state the wider guarantee as well.

@@ -1,6 +1,8 @@
 // Suggested anchors for level content: kerb-side stop points beside lane waypoints (good
-// pick and drop points) and spawn poses on lanes, per district, all away from junctions.
+// pick and drop points) and spawn poses on lanes, per district, all away from junctions and
+// rail tracks; the stop points also keep clear of buildings, trees and street furniture.
 #include <cmath>
+#include <cstddef>
 
 #include "content/city/CityBuild.h"
 
@@ -10,6 +12,10 @@
 constexpr float kStopSpacing = 70.0f;   // m between stops of one district
 constexpr float kSpawnSpacing = 120.0f;  // m between spawn poses of one district
 constexpr float kClearOfJunction = 18.0f;  // m beyond a junction's own radius
+constexpr float kClearOfTracks = 2.5f;  // m from a rail centre line: half a train and some air
+constexpr float kPassengerRoom = 0.6f;  // m, half the side of a waiting passenger's spot
+constexpr float kTrunkRadius = 0.3f;    // m
+constexpr Vector2 kCarHalf{2.4f, 1.0f};  // m, half length and half width of a car
 
 float Heading(Vector3 dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 
@@ -17,6 +23,50 @@
     for (const Vector3& q : taken)
         if (glm::length(Xz(q) - Xz(p)) < spacing) return false;
     return true;
+}
+
+// Roughly how far a piece of furniture reaches from its position, in metres.
+float Reach(FurnitureKind kind) {
+    switch (kind) {
+        case FurnitureKind::Bench: return 0.9f;
+        case FurnitureKind::Bin: return 0.4f;
+        case FurnitureKind::Crane: return 4.0f;
+        case FurnitureKind::Lamp:
+        case FurnitureKind::Sign:
+        case FurnitureKind::Bollard: break;
+    }
+    return 0.2f;
+}
+
+// Whether an item of a site variant counts for the anchors of a district. The two site
+// districts see their own variant only; elsewhere either variant may be loaded.
+bool CountsFor(Variant variant, District d) {
+    if (d == District::Airport) return variant != Variant::TrainStation;
+    if (d == District::CentralStation) return variant != Variant::Airport;
+    return true;
+}
+
+// True when a tree or a piece of furniture stands in the way of a passenger waiting at p.
+bool Obstructed(const CityPlan& plan, Vector2 p, District d) {
+    for (const Tree& t : plan.trees)
+        if (glm::length(Xz(t.position) - p) < kPassengerRoom + kTrunkRadius) return true;
+    for (const Furniture& f : plan.furniture)
+        if (CountsFor(f.variant, d) &&
+            glm::length(Xz(f.position) - p) < kPassengerRoom + Reach(f.kind))
+            return true;
+    return false;
+}
+
+// True when the box lies on the rails or too close to a passing train.
+bool NearTracks(const CityPlan& plan, const Box2& box, District d) {
+    for (const VariantSite& site : plan.variantSites) {
+        if (!CountsFor(site.variant, d)) continue;
+        for (const Track& track : site.tracks)
+            for (std::size_t i = 1; i < track.line.size(); ++i)
+                if (BoxSegmentDistance(box, Xz(track.line[i - 1]), Xz(track.line[i])) < kClearOfTracks)
+                    return true;
+    }
+    return false;
 }
 
 // A waypoint a car can stop beside: mid-street on an ordinary road, not on a bridge or a
@@ -62,7 +112,10 @@
         const bool quiet = stationLane ? !w.Has(roads::kJunctionEntry) && !w.Has(roads::kJunctionExit)
                                        : QuietWaypoint(plan, w);
         if (!quiet) continue;
+        // The car that spawns here, or waits here beside a stop.
+        const Box2 car{Xz(w.position), kCarHalf, glm::normalize(Xz(w.direction))};
         for (District d : districtsOf(w, stationLane)) {
+            if (NearTracks(plan, car, d)) continue;
             const int di = static_cast<int>(d);
             if (FarFrom(spawnsTaken[di], w.position, kSpawnSpacing)) {
                 spawnsTaken[di].push_back(w.position);
@@ -73,11 +126,12 @@
             // the walkway.
             const Vector3 right{w.direction.z, 0.0f, -w.direction.x};
             const Vector3 p = w.position + right * (road.laneWidth * 0.5f + road.sidewalkWidth * 0.5f);
-            const Box2 spot{Xz(p), {0.6f, 0.6f}, {1, 0}};
+            const Box2 spot{Xz(p), {kPassengerRoom, kPassengerRoom}, {1, 0}};
             const District here = plan.DistrictAt(p);
             const bool sameDistrict = here == d || (here == District::Airport && d == District::CentralStation);
             if (!sameDistrict || clear.HitsBuilding(spot, 0.5f) || !FarFrom(stopsTaken[di], p, kStopSpacing))
                 continue;
+            if (NearTracks(plan, spot, d) || Obstructed(plan, Xz(p), d)) continue;
             stopsTaken[di].push_back(p);
             plan.anchors[di].stops.push_back({p, Heading(w.direction), id, d});
         }
